When native memory runs out or a text is too long for a Java string, the Java string conversions return null with no Java exception pending. For convertJStringToWinString, that looks like an empty string. Leave an OutOfMemoryError pending in both cases, still returning null, so callers can recognise the failure.

In convertJStringToWinString, null has two meanings close together: narrow.empty() returns it for a text with nothing in it, and a failed malloc returns it for a text that is lost. MakeJavaString also returns null by itself when text.size() exceeds INT32_MAX. In contrast, NewString, which handles every shorter text, reports its own failure under the JNI rules by returning null with an OutOfMemoryError pending. A caller that checks for a pending exception therefore learns of some failures and misses these two.

I keep null as the return value and raise the missing exception, because that is the JNI convention and neither signature has to change. Returning an empty buffer for empty text would also separate the two meanings, but it would break the documented null result, so I leave that alone. Both places need the same few calls, so one helper beside MakeJavaString does the work. If FindClass fails, it returns null with its own exception pending, so the helper simply returns. Otherwise it calls ThrowNew and then DeleteLocalRef, which JNI allows while an exception is pending. Deleting the reference matters on an attached native thread, where local references can otherwise pile up.

Take a Java string "abc". Its narrow form needs malloc(4), and if that fails the caller gets null and no exception today; with the change it gets null and a pending OutOfMemoryError. A text of 2147483648 16-bit characters is one above INT32_MAX, so it gives null silently now and null with the error afterwards. A text of exactly 2147483647 characters still goes to NewString.

The difference a caller notices is that it must clear or propagate the exception before making most other JNI calls. TOVFatalErrorDisplayToSwing passes an int size for one line, so it probably never reaches the length limit. A test should pin down that an empty string still gives null with no exception pending. The malloc failure needs an injected allocator to test, and the length limit needs a text of more than two gigabytes, so those two are probably better checked with a substitute JNIEnv than in the ordinary suite.

@@ -65,10 +65,23 @@
   unsigned char size;
 };
 
-// Builds a Java string of 16-bit text; null when the text does not fit a Java string.
+// Leaves an OutOfMemoryError pending, as NewString does when it cannot make a string. When
+// the class cannot be found, the exception of FindClass is pending instead.
+void ThrowOutOfMemory(JNIEnv* env, const char* message) {
+  jclass type = env->FindClass("java/lang/OutOfMemoryError");
+  if (type == nullptr)
+    return;
+  env->ThrowNew(type, message);
+  env->DeleteLocalRef(type);
+}
+
+// Builds a Java string of 16-bit text; null, with a Java exception pending, when the text
+// does not fit a Java string.
 jstring MakeJavaString(JNIEnv* env, const std::u16string& text) {
-  if (text.size() > static_cast<size_t>(INT32_MAX))
-    return nullptr;
+  if (text.size() > static_cast<size_t>(INT32_MAX)) {
+    ThrowOutOfMemory(env, "text too long for a Java string");
+    return nullptr;
+  }
   static_assert(sizeof(jchar) == sizeof(char16_t), "Java characters are 16-bit");
   return env->NewString(reinterpret_cast<const jchar*>(text.data()),
                         static_cast<jsize>(text.size()));
@@ -185,8 +198,11 @@
   if (narrow.empty())
     return nullptr;
   auto* buffer = static_cast<char*>(std::malloc(narrow.size() + 1));
-  if (buffer == nullptr)
-    return nullptr;
+  if (buffer == nullptr) {
+    // Null alone would read as an empty string.
+    ThrowOutOfMemory(env, "no memory for the narrow text of a Java string");
+    return nullptr;
+  }
   std::memcpy(buffer, narrow.data(), narrow.size());
   buffer[narrow.size()] = '\0';
   return buffer;
